The boot popup menu test spells out the stand-in menu's whole lookup each time it touches a recorded prompt, and casts the item array anew for each item. Make the recording and the per-case prompt checks easier to read, with the same checks in the same order.

The stand-in Menu records the PromptId of the items it receives, and the test then compares the recorded ids by position. Both sides are correct but noisy. Menu calls Prompts() once to clear the vector and again for each item, and it repeats the static_cast of Items inside the push_back argument. The test writes MenuAnswer::Prompts() in six consecutive checks, so the part that differs, the index and the expected id, sits behind the same long prefix.

I give the vector a local name on both sides. In Menu, a typed items pointer takes the cast out of the loop, and a prompts reference serves the clear and the push_back. In the test, a const reference named prompts is bound right after ShowGraphicalBootPopup returns, so it reads as the result of the current case. It has to be a reference in Menu, because a copy would leave the shared vector untouched. In the test a copy would also work, but it has no benefit. I considered turning the accessors of MenuAnswer into static data members, but that also touches Status and Choice, which are already short to use, and the repetition in the checks would mostly remain.

Take a call with Count equal to 4. Today the vector is cleared and receives four PromptId values through four casts; afterwards it receives the same four values in the same order through items[i]. With Count equal to 0 the loop body does not run, and the vector ends up empty in both forms. For the "Enter Setup" case, the size is still required to be 4 before any element is read, prompts[2] must equal kBootPopupHiddenItemId, and prompts[3] must equal kBootPopupEnterSetupId.

No check is merged or loosened. In particular, the comparison with 0xFFFF still applies to the first prompt alone, since I do not want to add an expectation here. The one visible difference is in the output of a failing check, which names prompts[0] instead of MenuAnswer::Prompts()[0]. SCOPED_TRACE still supplies the name of the case. The existing cases already cover this code, so no new test is needed.

@@ -27,8 +27,10 @@
   }
   static EFI_STATUS EFIAPI Menu(EFI_HII_HANDLE, EFI_STRING_ID, EFI_STRING_ID, VOID* Items, UINT16 Count,
                                 UINT16* Selection) {
-    Prompts().clear();
-    for (UINT16 i = 0; i < Count; ++i) Prompts().push_back(static_cast<POPUP_MENU_ITEM*>(Items)[i].PromptId);
+    const auto* items = static_cast<const POPUP_MENU_ITEM*>(Items);
+    std::vector<UINT16>& prompts = Prompts();
+    prompts.clear();
+    for (UINT16 i = 0; i < Count; ++i) prompts.push_back(items[i].PromptId);
     *Selection = Choice();
     return Status();
   }
@@ -67,13 +69,14 @@
     MenuAnswer::Status() = c.Status;
     MenuAnswer::Choice() = c.Choice;
     EXPECT_EQ(ShowGraphicalBootPopup(), EFI_SUCCESS);
-    ASSERT_EQ(MenuAnswer::Prompts().size(), 4u);
+    const std::vector<UINT16>& prompts = MenuAnswer::Prompts();
+    ASSERT_EQ(prompts.size(), 4u);
     // The inactive option comes last in the cached BootOrder.
-    EXPECT_GT(MenuAnswer::Prompts()[0], kBootPopupHiddenItemId);
-    EXPECT_NE(MenuAnswer::Prompts()[0], 0xFFFF);
-    EXPECT_GT(MenuAnswer::Prompts()[1], kBootPopupHiddenItemId);
-    EXPECT_EQ(MenuAnswer::Prompts()[2], kBootPopupHiddenItemId) << "the inactive device has no row";
-    EXPECT_EQ(MenuAnswer::Prompts()[3], kBootPopupEnterSetupId);
+    EXPECT_GT(prompts[0], kBootPopupHiddenItemId);
+    EXPECT_NE(prompts[0], 0xFFFF);
+    EXPECT_GT(prompts[1], kBootPopupHiddenItemId);
+    EXPECT_EQ(prompts[2], kBootPopupHiddenItemId) << "the inactive device has no row";
+    EXPECT_EQ(prompts[3], kBootPopupEnterSetupId);
     EXPECT_EQ(gBootPopupSelection, c.Selection);
     EXPECT_EQ(EnterSetupFlag, c.Setup);
     EXPECT_EQ(BootFlowValue, 0u);
